The unit-control and analysis toolbars open from their buttons, but clicking the same button again does not close them. Only the unit-control toolbar has a close button, so a user who is done with the analysis toolbar has no button of its own to put it away. A click on either button while its toolbar is open should close that toolbar and do nothing else that opening it does. Closing one of these toolbars, also with the existing close button, should count as use: the remaining toolbar then stays for its full display time.

Image6Click and Image8Click both do one thing today: if the matching action is enabled, they run actMonitorMachineControlExecute or actMonitorAnalyseExecute. Neither looks at whether the toolbar in question is already open. Image20Click hides PanelToolbar2, and its comment says that it leaves the main and analysis toolbars alone. The unit-control toolbar can therefore be closed by a button, while PanelToolbar3, the analysis one, has no counterpart to that button here.

The cause is that the click handlers treat every click as a request to open. On a second click, the execute function probably calls ShowSubToolbar again, which leaves the panel up, and for unit control it probably repeats the bed check along with its message. For a user without a bound bed, a second click would then produce the same notice again, although the natural intention of that click is to put the toolbar away.

I make the decision in the two click handlers and not in the execute functions. Those functions belong to the QAction objects, and whoever triggers an action asks for the toolbar to open, so that meaning should stay as it is. The click on the picture is the place where a toggle is expected. The enabled check stays first in both handlers, so a button whose action is disabled still does nothing at all.

Three handlers need the same small piece of work: see whether a panel is open, hide it, and start the hide timer again. I put that in a file-local function that returns whether it closed anything. Image6Click and Image8Click return early when it says true, and Image20Click ignores the answer. A local function is enough because the work needs only the toolbar part and one panel, both of which are accessible from outside the form, so the class declaration does not change. Adding a close button to the analysis toolbar would also fill the gap, but it means a new control in the toolbar part for something the existing button can do.

The test for "open" has to be isHidden() and not isVisible(). A child widget reports isVisible() as false whenever one of its ancestors is not shown, even if the panel itself has been opened. isHidden() tells whether the panel itself is hidden, which is the question here, and it also gives the right answer in a test that never shows the window.

The hide timer matters because closing a toolbar is a sign that the user is still working with the main one. The toolbars disappear 20 s after the timer starts. Suppose the user presses Image20 15 s into that interval. Under the present lines PanelToolbar2 is hidden and the timer is not touched, so the main toolbar goes 5 s later. With the change the timer starts from the press and the main toolbar stays another 20 s. If PanelToolbar2 is already hidden, Image20Click neither hides anything nor touches the timer.

As a second example, take PanelToolbar3 open and a click on Image8 with actMonitorAnalyse enabled. Today actMonitorAnalyseExecute runs again. With the change PanelToolbar3 is hidden, the timer restarts and the handler returns before that call. A third click finds the panel hidden and opens it as the first one did. If the unit-control toolbar is open instead, a click on Image8 finds PanelToolbar3 hidden and takes the same path as today, so switching between the two toolbars keeps working. One point still has to be checked: if the wiring delivers a fast double click as two clicks, the toolbar opens and closes at once.

A test should click each button twice and expect its panel to be shown and then hidden, with no notice on the second click when no bed is bound. It should also pin down that triggering the action while the panel is open leaves it open, that a disabled action leaves the panel as it is, and that Image20Click restarts TimerDisplayToolBar only when PanelToolbar2 was open.

@@ -1,6 +1,7 @@
 // The monitoring window's toolbar commands: the toolbars shown by a click on
 // the chart and hidden by the next one, the precondition of every command,
-// the unit-control and analysis toolbars and the bed-button panel.
+// the unit-control and analysis toolbars, which a second click on their button
+// closes again, and the bed-button panel.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +14,21 @@
 #include "uLog.h"
 #include "uMonitorForm.h"
 #include "uMonitorFormSupport.h"
+
+namespace {
+
+// Closes the unit-control or the analysis toolbar; false when it was not open. Closing counts as
+// use of the toolbars, so the hide timer starts again and the main toolbar stays its full time.
+bool CloseSubToolbar(TMonitorToolbar* toolbar, TKVImagePanel* panel) {
+    // isHidden() asks about the panel itself. isVisible() would also be false for an open panel
+    // in a window that is not on the screen.
+    if (panel->isHidden()) return false;
+    panel->hide();
+    toolbar->RestartHideTimer();
+    return true;
+}
+
+}  // namespace
 
 void TfrmMonitorForm::ImageCTGClick() {
     try {
@@ -99,7 +115,11 @@
 
 void TfrmMonitorForm::Image6Click() {
     // The picture is a plain label, so the enabled state of its action has to be checked here.
-    if (Toolbar->actMonitorMachineControl->isEnabled()) actMonitorMachineControlExecute();
+    if (!Toolbar->actMonitorMachineControl->isEnabled()) return;
+    // A click while the toolbar is open closes it, without the bed check and its message. The
+    // action itself always opens the toolbar.
+    if (CloseSubToolbar(Toolbar, Toolbar->PanelToolbar2)) return;
+    actMonitorMachineControlExecute();
 }
 
 void TfrmMonitorForm::actMonitorMachineControlExecute() {
@@ -110,7 +130,10 @@
 }
 
 void TfrmMonitorForm::Image8Click() {
-    if (Toolbar->actMonitorAnalyse->isEnabled()) actMonitorAnalyseExecute();
+    if (!Toolbar->actMonitorAnalyse->isEnabled()) return;
+    // The analysis toolbar has no close button of its own, so its button closes it as well.
+    if (CloseSubToolbar(Toolbar, Toolbar->PanelToolbar3)) return;
+    actMonitorAnalyseExecute();
 }
 
 void TfrmMonitorForm::actMonitorAnalyseExecute() {
@@ -121,6 +144,7 @@
 }
 
 void TfrmMonitorForm::Image20Click() {
-    // Closes only the toolbar that Image6 opens; the main and analysis toolbars are not touched.
-    Toolbar->PanelToolbar2->hide();
+    // Closes only the toolbar that Image6 opens; the analysis toolbar is not touched, and the main
+    // one stays for another full interval of the hide timer.
+    CloseSubToolbar(Toolbar, Toolbar->PanelToolbar2);
 }
